The velvet horizon lobe, Velvety, gets its albedo from defaultRho, which averages value over density on an 8 x 8 grid of samples. Its horizon factor depends only on wo, the normal and f, so every grid sample repeats the same answer at the price of a full sample and eval.

Velvety should report its albedo directly, as R times the horizon factor for wo, in both the shared and the per-lane form. Active lanes should agree with today's result up to rounding, and inactive lanes should be black. Eval, sample, pdf and the whole Minneart lobe must keep their results.

Both Velvety constructors pass &defaultRho to BRDF__Constructor. That function is meant for kinds without a closed form: it draws directions from the centres of an 8 x 8 grid, divides each value by its density and takes the mean. Velvety does have a closed form, so it takes the general route without needing it.

The reason lies in Velvety_eval. It computes co from wo and dg.Ns, raises sqrt(1 - co * co) to l.f, and hands the result to cosineLobe as the factor. The incoming direction wi enters only through dot(wi, dg.Ns). What remains to integrate over wi is the clamped cosine over π, and that integrates to exactly 1 over the hemisphere. The albedo is therefore R times the factor, with nothing left to estimate.

The grid confirms this. The shared sampler draws cosine-weighted directions, so the density is the cosine over π, and the value is R times the factor times the same cosine over π. The quotient is R times the factor for every sample. The mean of 64 equal numbers is that number, give or take rounding, yet reaching it costs 64 sampled directions, each with its tangent frame, and 64 calls of pow for the same arguments.

Take a wo whose cosine with the normal is 0.6, with f = 2 and R = 0.5 in each channel. The sine is 0.8 and the factor is 0.64. At present each of the 64 samples contributes about 0.32 and the mean is about 0.32. The direct form computes 0.5 * 0.64 = 0.32 once. Only the last few bits can differ, because the cosine no longer gets multiplied in and divided out again.

The factor should have one definition. If the albedo had its own copy of the sine and the power, a later adjustment to eval could leave the two disagreeing without any warning. So I move those two expressions into a small template, horizonFactor, which takes the record, wo and dg, and have both eval and the albedo call it. The arithmetic and its order stay as they are, so eval returns what it returns now, and sample returns the same values because it goes through eval.

The ends of the range come out right because of this sharing. Looking straight along the normal, co is 1, the root is 0, and the kernels' pow gives 0 for a base of 0 whatever the exponent, so the albedo is black even for f = 0, just as eval is. With wo below the surface, saturate turns the cosine into 0, the factor is 1 and the albedo is R. The grid arrives at the same two answers today, since its samples go through the same factor.

The direct form relies on dg.Ns being a unit vector. With a longer or shorter normal, the cosine in eval would no longer match the density of the drawn direction, and the grid mean would pick up the difference. DifferentialGeometry documents Ns as the unit shading normal, so I accept that assumption rather than normalising again, which would cost time and could shift the factor away from the one eval uses.

Inactive lanes need a decision, because a rho function receives a mask. Eval ignores its mask and gives every lane a value. For the albedo I prefer onlyWhere from the lobe header, so that lanes outside the mask are black. A caller that sums or compares albedos across a packet then never picks up a number computed from a stale wo or from an unset per-lane R. The grid probably gives black there too, as samples of density 0 count as 0, but that depends on what defaultRho leaves in those lanes and would have to be checked.

The record type matters as much here as for the other operations. A Velvety holds floats and a VaryingVelvety holds packets, and the function casts self to one of them, so each constructor must store the matching instance. The addresses of Velvety_rho<float> and Velvety_rho<vfloat> could be stored directly, but every other operation of the lobe that the constructors store carries a uniform_ or varying_ name, and that prefix makes a wrong pairing easy to spot. I add two thin functions with those names and keep them in an unnamed namespace, because no header declares them. The comment above the variant macros also has to say that the macros supply eval, sample and pdf, since the albedo functions stand apart from them.

Minneart cannot be treated the same way. Its factor is the cosine between wo and wi raised to b, so it varies over the directions being integrated and cannot be taken out of the integral. Even b = 0 is not trivial: pow gives 0 for a base of 0, so directions facing away from wo drop out, and the exact albedo is R times (1 + cos θo) / 2, which is half of R at grazing view. A general b has no comparably simple form, and a different quadrature would change the numbers. I leave defaultRho there and say why next to the constructor, so that the difference between the two lobes does not look like an oversight.

I also considered a shortcut inside defaultRho that recognises lobes with a constant quotient. That would put knowledge of one lobe into a function shared by every kind, and the rho pointer in BRDF exists precisely so that a lobe can supply its own answer. Setting that pointer is the narrower choice, and callers that go through it need no change.

A test should build both forms of Velvety, call rho through the record, and compare it with R times the sine to the f for several angles, including the 0.32 case, the straight-on view and a wo below the surface. It should also compare with defaultRho called on the same record, within a small tolerance, since exact equality is not promised. For the per-lane form, different f values in each lane and a partial mask would show that lanes do not mix and that inactive ones come back black.

@@ -1,5 +1,7 @@
 // The two velvet lobes: both cosine-sampled diffuse reflections that
-// differ only in the factor their eval puts on R · clamp(wi·N) / π.
+// differ in the factor their eval puts on R · clamp(wi·N) / π. The factor
+// of Velvety does not depend on wi, which gives its albedo a closed form;
+// that of Minneart does, and its albedo is the numeric defaultRho.
 #include "brdfs/Minneart.h"
 #include "brdfs/Velvety.h"
 
@@ -27,12 +29,29 @@
   return cosineLobe(l, dot(wi, dg.Ns), pow(saturate(dot(wo, wi)), vfloat(l.b)));
 }
 
+// sin(θo)^f, the factor of Velvety: for f > 0 it grows from 0 at the normal to 1 at the horizon.
+// A wo below the surface counts as one on the horizon. Eval and rho both take it from here, so the
+// albedo always belongs to the lobe that is evaluated.
+template <class F>
+vfloat horizonFactor(const VelvetyT<F>& l, const vvec3f& wo, const DifferentialGeometry& dg) {
+  const vfloat co = saturate(dot(wo, dg.Ns));
+  return pow(sqrt(vfloat(1.0f) - co * co), vfloat(l.f));
+}
+
 template <class F>
 vvec3f Velvety_eval(const BRDF* self, const vvec3f& wo, const DifferentialGeometry& dg, const vvec3f& wi,
                     const vbool&) {
   const VelvetyT<F>& l = *reinterpret_cast<const VelvetyT<F>*>(self);
-  const vfloat co = saturate(dot(wo, dg.Ns));
-  return cosineLobe(l, dot(wi, dg.Ns), pow(sqrt(vfloat(1.0f) - co * co), vfloat(l.f)));
+  return cosineLobe(l, dot(wi, dg.Ns), horizonFactor(l, wo, dg));
+}
+
+// The albedo in closed form. The factor is constant over wi and clamp(wi·N) / π integrates to 1
+// over the hemisphere, which leaves R · factor. With wo·N = 0.6, f = 2 and R = 0.5 it is 0.32.
+// Unlike eval, this applies the mask: inactive lanes are black.
+template <class F>
+vvec3f Velvety_rho(const BRDF* self, const vvec3f& wo, const DifferentialGeometry& dg, const vbool& active) {
+  const VelvetyT<F>& l = *reinterpret_cast<const VelvetyT<F>*>(self);
+  return onlyWhere(active, vvec3f(l.R) * horizonFactor(l, wo, dg));
 }
 
 // Stamps out sample and pdf for one lobe. The lambda hands the lobe's own eval to the shared
@@ -56,12 +75,29 @@
 
 } // namespace
 
-// These supply the uniform_ and varying_ functions whose addresses the constructors below store. A
-// uniform record must be paired with the uniform_ set, because each function casts self to its own
-// record type.
+// These supply the uniform_ and varying_ eval, sample and pdf whose addresses the constructors below
+// store. A uniform record must be paired with the uniform_ set, because each function casts self to
+// its own record type.
 ZELVIN_DEFINE_LOBE_VARIANTS(Minneart)
 ZELVIN_DEFINE_LOBE_VARIANTS(Velvety)
 
+namespace {
+
+// The rho of each Velvety variant, paired with its record type by the same rule. They are reached
+// only through the rho pointer of a constructed record.
+vvec3f uniform_Velvety__rho(const BRDF* self, const vvec3f& wo, const DifferentialGeometry& dg,
+                            const vbool& active) {
+  return Velvety_rho<float>(self, wo, dg, active);
+}
+vvec3f varying_Velvety__rho(const BRDF* self, const vvec3f& wo, const DifferentialGeometry& dg,
+                            const vbool& active) {
+  return Velvety_rho<vfloat>(self, wo, dg, active);
+}
+
+} // namespace
+
+// Both forms keep defaultRho: the factor varies with wi, so it stays inside the albedo's integral,
+// which has no simple form for a general b.
 void Minneart__Constructor(Minneart& self, const vec3f& R, float b) {
   BRDF__Constructor(self.base, DIFFUSE_REFLECTION, &uniform_Minneart__eval, &uniform_Minneart__sample,
                     &uniform_Minneart__pdf, &defaultRho, vfloat(1.0f), vbool(true));
@@ -90,14 +126,14 @@
 
 void Velvety__Constructor(Velvety& self, const vec3f& R, float f) {
   BRDF__Constructor(self.base, DIFFUSE_REFLECTION, &uniform_Velvety__eval, &uniform_Velvety__sample,
-                    &uniform_Velvety__pdf, &defaultRho, vfloat(1.0f), vbool(true));
+                    &uniform_Velvety__pdf, &uniform_Velvety__rho, vfloat(1.0f), vbool(true));
   self.R = R;
   self.f = f;
 }
 // As with the other per-lane constructor, lanes outside the mask keep their R and f.
 void Velvety__Constructor(VaryingVelvety& self, const vvec3f& R, const vfloat& f, const vbool& active) {
   BRDF__Constructor(self.base, DIFFUSE_REFLECTION, &varying_Velvety__eval, &varying_Velvety__sample,
-                    &varying_Velvety__pdf, &defaultRho, vfloat(1.0f), active);
+                    &varying_Velvety__pdf, &varying_Velvety__rho, vfloat(1.0f), active);
   maskedAssign(active, self.R, R);
   maskedAssign(active, self.f, f);
 }
